Some bonus-road pieces should only give a little under the hero, but a level author has no way to set that up. With timeDownTrap at zero or below, a piece dips and springs back, then still waits for and starts a trap that moves nothing, and it ignores the hero until it is enabled again. Please let such a setting mean a piece that only dips. It should end each dip at the height where it started, start no trap, and react to the next touch, still subject to percentPlay. Pieces with a positive timeDownTrap must behave as they do today.

A road piece dips, springs back, waits and then drops. The length of the drop comes from timeDownTrap, and the drop branch moves the piece only while runTrap is below that value. With timeDownTrap at zero or less, the test fails on the first frame, so the piece never falls. The values therefore already describe a piece without a drop, but the rest of the sequence does not take that into account.

Two things go wrong for such a piece. When the rise ends, OnUpdate always calls Invoke for StartTrap after a random wait from timeFall. The trap then begins for a piece that has nowhere to go, and an effectTrap meant for a piece giving way can still appear. In addition, statusRun is set on contact and, as its comment says, stays set until the next OnEnable. The piece therefore reacts once and is inert after that, which is wrong for something that is meant only to give a little.

I want zero or less in timeDownTrap to select a piece that only dips. A separate flag would read more explicitly, but it would need a new member in the class, and it would allow contradictory settings such as a dip-only piece with a two-second drop. speedDownTrap at zero is a weaker signal, because a piece can reasonably show its effect and lose its footing without moving. A drop that lasts no time has no such second reading. The default timeDownTrap is 2.0, so a piece that leaves the field alone is unaffected.

The decision belongs where the rise ends. There a dip-only piece clears statusRun instead of scheduling StartTrap, and the next contact can start a new dip. I leave StartTrap itself alone, because other code calls it directly and should get what it gets today. Clearing statusRun any earlier would be a mistake: the hero can lose and regain contact while the piece moves, and that would restart the dip halfway through.

Repetition makes a small existing inaccuracy matter. The rise lasts whole frames, and it matches the dip only if the speeds and times agree. Take frames of 0.0625 s, speedDownEnd 8 and timeDownEnd 0.4, and suppose the dip leaves the piece 4 units below its start. The rise runs while runEnd is 0 through 0.375, which is seven frames of 0.5 units, or 3.5 in all. The piece ends 0.5 units low. A piece used once can live with that, but one that dips repeatedly would sink a little further each time.

So at the end of the rise I place a dip-only piece back at origin_. In the example, the eighth frame of the phase finds runEnd at 0.4375, sets the position to the origin and clears statusRun. Under the present lines that same frame leaves the piece at 0.5 below and schedules StartTrap. If the speeds are badly matched, this last correction is a visible jump, but the author controls it through the fields. Extending the rise until the piece arrives would avoid the jump, yet with speedDownEnd at zero it would never finish.

The opposite mismatch needs care as well. With timeDownEnd 0.6 and the same 4-unit dip, the rise takes ten frames and covers 5 units, so the piece would stand 1 unit above its start before being pulled down. I limit each upward move of a dip-only piece to the depth that remains. It then arrives after eight frames, and the last two move it by zero. For a piece that drops, the amount passed to MoveDown is still speedDownEnd times dt with the sign reversed, so its path does not change.

All of this depends on origin_ being known. It is probably recorded when the component is enabled, which fails if parentTran is assigned only afterwards. For a dip-only piece I therefore record the position at the accepted contact when originKnown_ is still false, because that is the height the dip starts from. I restrict this to dip-only pieces so that the stored origin of a dropping piece comes from the same moment as before. If parentTran refers to nothing, there is nothing to place, and the timing and the re-arming still work.

One side effect deserves a mention: a dip-only piece no longer draws a random wait, so later values from the shared seeded source shift in a level that uses one. Level data that already holds zero or a negative timeDownTrap will also change behaviour, so it still has to be checked whether any does. The comments need to follow, since statusRun no longer always lasts until the next OnEnable.

A test should use a piece with timeDownTrap 0 and percentPlay 100, touch it with the hero, and step past the rise. It should find the piece at its starting position, statusRun false and IsInvoking("StartTrap") false, and a second contact should start another dip. A run with timeDownEnd 0.6 should never show the piece above its start. A piece with the default timeDownTrap should still have StartTrap pending after its rise and keep statusRun set.

@@ -4,8 +4,13 @@
  * and a delayed StartTrap begins the last. The startRun flags tell OnUpdate which phase is
  * running, and none is set during the wait. OnEnable returns everything to the start, so a piece
  * can be used again.
+ *
+ * A timeDownTrap of zero or less makes a piece that only dips. It goes down and back up to where it
+ * stood, starts no trap, and then answers the next touch without waiting for OnEnable.
  */
 #include "game/world/BonusRoadDown.h"
+
+#include <algorithm>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
@@ -13,6 +18,18 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// A drop that lasts no time is no drop: such a piece dips, springs back and is ready again.
+bool DipsOnly(const BonusRoadDown& road) { return road.timeDownTrap <= 0.0f; }
+
+// How far the object stands below a height in its parent's space; 0 when level with it or above.
+float DepthBelow(const engine::GameObject& moved, float height) {
+  return std::max(height - moved.transform().localPosition().y, 0.0f);
+}
+
+}  // namespace
 
 void BonusRoadDown::Declare(engine::TypeBuilder<BonusRoadDown>& t) {
   t.Field("parentTran", &BonusRoadDown::parentTran)
@@ -54,7 +71,13 @@
   auto* collider = dynamic_cast<engine::Collider*>(collision.otherCollider);
   engine::Rigidbody* body = collider ? collider->attachedRigidbody() : nullptr;
   if (!body || body->gameObject()->layer != engine::Layers::NameToLayer("QTR-Hero")) return;
-  // Stays set until the next OnEnable, so the piece goes off once per use.
+  // A dip has to end where it began, also when parentTran was assigned after the first enable.
+  if (engine::GameObject* moved = parentTran.Get(); moved && !originKnown_ && DipsOnly(*this)) {
+    origin_ = moved->transform().localPosition();
+    originKnown_ = true;
+  }
+  // Stays set until the next OnEnable, so a piece that drops goes off once per use. A piece that
+  // only dips clears it once it is back up.
   statusRun = true;
   runStart = 0.0f;
   startRunStart = true;
@@ -93,14 +116,26 @@
       startRunEnd = true;
     }
   } else if (startRunEnd) {
+    const bool dipsOnly = DipsOnly(*this);
+    engine::GameObject* moved = parentTran.Get();
+    const bool returns = dipsOnly && originKnown_ && moved;
     if (runEnd < timeDownEnd) {
-      // The piece regains its height only if speedDownEnd times timeDownEnd matches the distance
-      // of the first phase.
-      MoveDown(-speedDownEnd * dt);
+      // A piece that drops later regains its height only if speedDownEnd times timeDownEnd matches
+      // the distance of the first phase. One that only dips never rises past its origin.
+      float rise = speedDownEnd * dt;
+      if (returns) rise = std::min(rise, DepthBelow(*moved, origin_.y));
+      MoveDown(-rise);
       runEnd += dt;
     } else {
       startRunEnd = false;
-      Invoke("StartTrap", engine::Random::Range(timeFall.x, timeFall.y));
+      if (dipsOnly) {
+        // Whole frames rarely add up to the exact distance, and over many dips the error would
+        // let the piece sink.
+        if (returns) moved->transform().SetLocalPosition(origin_);
+        statusRun = false;
+      } else {
+        Invoke("StartTrap", engine::Random::Range(timeFall.x, timeFall.y));
+      }
     }
   } else if (startRunTrap) {
     if (runTrap < timeDownTrap) {
